A FEN whose castling field names the rooks by file, as Chess960 tools write it ("HAha" where we expect "KQkq"), is refused as a bad castling field. Accept the a- and h-file letters as the same rights, so ordinary positions from those tools load.

ParseCastling knows only the letters K, Q, k and q. Any other character leaves `right` as nullptr, and the function returns "bad castling field". Tools that also handle Chess960 often write a right as the file of its rook, in capitals for white. For a position with king and rooks on their usual squares, "HAha" makes exactly the claim that "KQkq" makes, yet today the first letter H already causes the refusal. Callers such as the UCI position code and the game log take their positions through ParseFen, so the whole FEN is probably lost over a difference in spelling.

The four flags in FenPosition can already express these rights, so only the reading of the letters has to change. I translate each letter to its usual form first and leave the choice of flag as it is. Adding more alternatives to the conditional chain would also work, but that chain is already dense, and a small switch beside PieceFromLetter shows the four pairs plainly. I don't want to accept the files b to g: the flags say only king side or queen side, so a rook on g1 would be recorded as a right for a different rook. Those letters pass through the translation unchanged and are still refused.

The repeated-letter test needs some care. Because it looks at the flag and not at the character, it also covers mixed spellings once the translation comes first. "KH" sets WhiteKingSide with K, finds the flag already set at H, and is refused. "Kq" and "Ha" each name two different rights and pass, so one field may mix the two forms. The limit of four characters still fits, since there are still only four rights, and "-" returns before the loop. The comment about repeated letters has to mention the second spelling.

A test should pin down that "HAha" gives an empty reason and sets all four flags, where it gives "bad castling field" today. It should also check that "Ah" sets only WhiteQueenSide and BlackKingSide, which would catch a swapped side or colour. "KH" and "Gg" should both still give "bad castling field".

@@ -31,6 +31,18 @@
     if (letter == 0 || found == nullptr) return Empty;
     PieceCode kind = static_cast<PieceCode>(found - PieceLetters + 1);
     return std::isupper(static_cast<unsigned char>(letter)) ? kind : static_cast<PieceCode>(-kind);
+}
+
+// Chess960 tools name a castling right by the file of its rook, so their "HAha" is our "KQkq".
+// Any other letter comes back unchanged: the flags have no room for a rook on another file.
+char UsualCastlingLetter(char letter) {
+    switch (letter) {
+        case 'H': return 'K';
+        case 'A': return 'Q';
+        case 'h': return 'k';
+        case 'a': return 'q';
+        default: return letter;
+    }
 }
 
 // Reads from rank 8 down, with file as the next square to fill, so 9 means the rank is full. Cells
@@ -82,15 +94,16 @@
     return "";
 }
 
-// Letters may come in any order. The flags must all be false on entry, as the fresh record in
-// ParseFen makes them.
+// Letters may come in any order and in either spelling. The flags must all be false on entry, as
+// the fresh record in ParseFen makes them.
 std::string ParseCastling(const std::string& text, FenPosition& fen) {
     if (text == "-") return "";
     if (text.empty() || text.size() > 4) return "bad castling field";
-    for (char c : text) {
+    for (char given : text) {
+        const char c = UsualCastlingLetter(given);
         bool* right = c == 'K' ? &fen.WhiteKingSide : c == 'Q' ? &fen.WhiteQueenSide
                     : c == 'k' ? &fen.BlackKingSide : c == 'q' ? &fen.BlackQueenSide : nullptr;
-        // A flag already set means a repeated letter, so "KK" is refused.
+        // A flag already set means a repeated right, so "KK" is refused and so is "KH".
         if (right == nullptr || *right) return "bad castling field";
         *right = true;
     }
